Subjects with non-ASCII characters go out as raw UTF-8 in the mail header, which relays and mail clients may garble or refuse. Send such subjects in the standard encoded header form, so they arrive readable. Pure ASCII subjects must stay exactly as they are.

ComposeMail copies message.Subject straight into the Subject line. The headers that follow declare charset=utf-8 and an 8bit transfer encoding, but those describe the body only. A classic RFC 5322 header is ASCII, so a client has to guess the charset of a raw UTF-8 subject, and a relay without internationalised header support may reject or mangle it. The remedy is RFC 2047 encoded words, which name their own charset.

I do the encoding in a small helper that ComposeMail calls, so the caller still passes plain UTF-8. Base64 suits this better than the Q form because crypto::Base64Encode already exists, and Q needs its own escaping rules. An all-ASCII subject is returned untouched, which keeps such mail byte for byte the same and legible in raw text. The account confirmation subject that I know of is ASCII, so it does not change. Anyone who reads the composed text directly will see the encoded form for other subjects.

The length limits need care. RFC 2047 allows 76 characters on a header line that holds an encoded word. With 39 bytes per word, Base64 gives 52 digits, the wrapper adds 12 characters and "Subject: " adds 9, which makes 73. Longer subjects continue on folded lines, and decoders drop the fold between adjacent words. A word must also hold whole characters, so the cut moves back while the next byte is a UTF-8 continuation byte. It always keeps at least one byte, so even malformed input cannot loop forever.

Today "Grüße" produces "Subject: " followed by its seven raw bytes; afterwards the line reads "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". For 38 ASCII letters followed by "ü", a cut at byte 39 would split the "ü", so the first word takes 38 bytes and the second is "=?UTF-8?B?w7w=?=" on a folded line. Tests should pin both cases and an unchanged ASCII subject. The comment above CheckHeaders says that the subject goes in unescaped, which now holds only for ASCII, so I correct it. The check itself still applies to the subject as the caller passes it.

@@ -30,8 +30,29 @@
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// Recipient and subject go unescaped into header lines, so both are checked before anything is
-// composed. The body follows the blank line that ends the headers, and MakeMailer checks the
+// Header lines are ASCII, so any other subject becomes RFC 2047 encoded words, one per folded line.
+// 39 bytes give 52 Base64 digits; with "Subject: " and the wrapper that is 73 of the 76 characters
+// allowed on a line.
+std::string EncodeSubject(const std::string& subject) {
+  if (std::all_of(subject.begin(), subject.end(), [](char c) { return (c & 0x80) == 0; })) {
+    return subject;
+  }
+  std::string encoded;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < subject.size(); start = end) {
+    end = std::min(start + 39, subject.size());
+    // Each word must hold whole UTF-8 characters, so never cut before a continuation byte.
+    while (end < subject.size() && end > start + 1 && (subject[end] & 0xC0) == 0x80) {
+      --end;
+    }
+    encoded += (start == 0 ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?") +
+               crypto::Base64Encode(crypto::AsBytes(subject.substr(start, end - start))) + "?=";
+  }
+  return encoded;
+}
+
+// Recipient and ASCII subject go unescaped into header lines, so both are checked before anything
+// is composed. The body follows the blank line that ends the headers, and MakeMailer checks the
 // sender.
 Status CheckHeaders(const MailMessage& message) {
   if (!IsPlausibleEmail(message.To)) {
@@ -80,7 +101,7 @@
   text += "Date: " + UtcStamp("%a, %d %b %Y %H:%M:%S +0000") + "\r\n";
   text += "From: <" + from + ">\r\n";
   text += "To: <" + message.To + ">\r\n";
-  text += "Subject: " + message.Subject + "\r\n";
+  text += "Subject: " + EncodeSubject(message.Subject) + "\r\n";
   text +=
       "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
       "8bit\r\n\r\n";
